The tests never check FirstRowGap directly, neither from the top nor from the bottom of a box, nor when another label's ink sits in the gap. Pin those results down, so a slip in edge counting or label filtering shows up by itself.

FirstRowGap answers two row offsets, end and resume, counted from whichever edge from_bottom selects, and it looks at the pixels of labels lo..hi only. The retries and fixes of the mixed classifier depend on such measurements. A mistake in the bottom-edge offsets would therefore probably appear only as an odd class much later, so I want a test that calls the function directly.

Strip is the natural way to draw the image, but its Fill writes the value 1 for every pixel, which is label 0. With one label on the strip, a test cannot tell whether the label range is respected. I give Fill a trailing label parameter that defaults to 0 and store label + 1, which is how a LabelImage encodes labels. Calls with four arguments, including those in Frame, still write 1. Drawing into a raw vector inside the test would also work, but it would repeat the loop that Fill already has. The comment above Strip says that ink is label 0, so it has to mention the new choice.

One picture serves both directions. In a box of 30 rows, label 0 has a dot in rows 0-2, a bar in rows 6-20 and a foot in rows 26-29. Label 1 fills rows 3-5 beside the dot. Reading label 0 from the top should give end 3 and resume 6. From the bottom, row 29 counts as 0, so the first empty row 25 gives end 4 and the bar's last row 20 gives resume 9.

Reading labels 0 to 1 from the top closes the upper gap. The next gap resumes at row 26, which is beyond half the box, so both values should be 0. This case also pins the half-box limit. For the helper itself, Fill(12, 3, 13, 5) stores 1 at present and still does, while the same call with label 1 as a fifth argument stores 2.

@@ -66,15 +66,15 @@
   }
 };
 
-// A strip image whose ink (label 0, pixel value 1) is drawn by a function.
+// A strip image whose ink (pixel value label + 1, label 0 by default) is drawn by a function.
 struct Strip {
   int width;
   int height;
   std::vector<int16_t> pixels;
   Strip(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-  void Fill(int left, int top, int right, int bottom) {
+  void Fill(int left, int top, int right, int bottom, int label = 0) {
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) pixels[y * width + x] = 1;
+      for (int x = left; x <= right; ++x) pixels[y * width + x] = static_cast<int16_t>(label + 1);
   }
   void Frame(int left, int top, int right, int bottom) {
     Fill(left, top, right, top);
@@ -282,6 +282,25 @@
     for (int x = 1; x <= 12; ++x) two[row * kGlyphSide + x] = 1;
   EXPECT_EQ(CountMultiRunColumns(two), 12);
   EXPECT_EQ(HasManyThreeRunColumns(two), 0);
+}
+
+TEST(MixedCellRuns, FirstRowGapFromEitherEdge) {
+  // A dot, a bar and a foot of label 0; label 1 fills the gap under the dot.
+  Strip s(20, 30);
+  s.Fill(8, 0, 10, 2);
+  s.Fill(2, 6, 17, 20);
+  s.Fill(8, 26, 10, 29);
+  s.Fill(12, 3, 13, 5, 1);
+  const LabelImage image{s.pixels.data(), s.width, s.height};
+  RowGap gap = FirstRowGap(image, 0, 0, 0, 0, 19, 29, false);
+  EXPECT_EQ(gap.end, 3);
+  EXPECT_EQ(gap.resume, 6);
+  gap = FirstRowGap(image, 0, 0, 0, 0, 19, 29, true);  // row 29 counts as 0
+  EXPECT_EQ(gap.end, 4);
+  EXPECT_EQ(gap.resume, 9);
+  gap = FirstRowGap(image, 0, 1, 0, 0, 19, 29, false);  // ink resumes beyond half the box
+  EXPECT_EQ(gap.end, 0);
+  EXPECT_EQ(gap.resume, 0);
 }
 
 TEST(MixedCellFixesTable, ClassRules) {
